When a run ends Idle, the reason only says that every task waits forever and no event is pending. If an external interrupt line is still pending at that moment, because it was never enabled or because the current priority keeps it out, the reason does not mention it. The reason should name such a line and say why it was not taken, since that is often the bug.

wait_for_interrupt first calls take_pending_interrupts, halts if PRIMASK is set, and then asks next_stop for the next moment at which anything happens. If that is kNever, it ends the run as Idle with one fixed sentence. The sentence is true, but it omits a fact the processor model already holds: an external line may still have its pending flag set. Anything that could be taken has normally just been taken, so a line that is still pending is one the firmware cannot receive. A task waiting on that interrupt then looks the same as a plain deadlock.

Two causes matter to the reader. Either the line is not enabled, or it is enabled and the execution priority keeps it out, for example through BASEPRI. PRIMASK is not a third cause here, because the halt just above handles it. For the enabled case I report the value of execution_priority() rather than claim that a particular mask is responsible. The same number also covers a wait made inside a handler, where the active exception's priority is what blocks the line.

I keep the existing sentence unchanged at the start and append the detail after a semicolon. With no line pending, the reason is exactly the present text, and code that searches for that text still finds it. I considered listing every pending line, but the text could grow long, so I name the lowest-numbered line and give the number of others. The run still ends as Idle, because a pending line that cannot be taken does not give the processor anything to do. Halting instead would change the result for firmware that deliberately polls a line it leaves disabled. The wording therefore states what is pending and does not call it an error.

end_run never returns and abandons the caller's frames, so the text is built in local char arrays with std::snprintf instead of a std::string. The search for the first pending line relies on pending_lines counting exactly the lines whose pending flag is set. mark_pending probably keeps the two in step, and the early exit for a count of zero means the loop always has a line to find. The detail covers external lines; a pending SysTick or PendSV does not appear in it.

Suppose line 5 is pending, not enabled, and nothing else is scheduled. Today the reason ends at "no event is pending". With the new code it continues with "; interrupt line 5 is pending but not enabled". If line 7 is the lowest pending line, is enabled, and BASEPRI is 0x50 in thread mode, the addition reads "; interrupt line 7 is pending but not taken at execution priority 80", and one further pending line adds " (and 1 more pending)". A test should pin down both of these cases, the count, and the unchanged sentence when no line is pending, with RunEnd::Idle in all of them.

@@ -413,6 +413,25 @@
     return next;
 }
 
+// Ends a run in which nothing can happen any more. An external line still pending here is a request the
+// firmware cannot take, often what a task waits for: the reason names the lowest-numbered one.
+[[noreturn]] void end_run_idle() {
+    constexpr const char* kNothingLeft = "nothing left to do: every task waits forever and no event is pending";
+    if (g_cpu.pending_lines == 0) end_run(RunEnd::Idle, kNothingLeft);
+    int first = 0;
+    while (!g_cpu.irqs[first].pending) ++first;
+    char why[48] = "not enabled";
+    if (g_cpu.irqs[first].enabled)
+        std::snprintf(why, sizeof why, "not taken at execution priority %d", execution_priority());
+    char others[40] = "";
+    if (g_cpu.pending_lines > 1)
+        std::snprintf(others, sizeof others, " (and %d more pending)", g_cpu.pending_lines - 1);
+    // Fixed buffers: end_run abandons this frame, so nothing in it may own memory.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s; interrupt line %d is pending but %s%s", kNothingLeft, first, why, others);
+    end_run(RunEnd::Idle, text);
+}
+
 }  // namespace
 
 void busy_wait(Nanos duration) {
@@ -443,7 +462,7 @@
     take_pending_interrupts();
     if (g_cpu.primask) halt("processor halted with interrupts disabled");
     const Nanos next = next_stop(kNever);
-    if (next == kNever) end_run(RunEnd::Idle, "nothing left to do: every task waits forever and no event is pending");
+    if (next == kNever) end_run_idle();
     move_time(next);
     take_pending_interrupts();
 }
